`ShiftBetween` reports bad input poorly. When a side has no runs, the message does not say which side. A NaN among the runs, or infinite runs of the same sign on both sides, puts NaN into the sorted differences, so the result cannot be trusted. A confidence such as 95 instead of 0.95 is accepted, and the missing interval it can give looks like too few runs.

Raise `std::invalid_argument` for an empty side, a run that is not finite, and a confidence not strictly between 0 and 1. Each message should name the offending side or value. Results for valid input must stay the same.

`ShiftBetween` checks one thing before it computes: whether `older` or `newer` is empty. Both cases share one text, "a shift needs at least one run on each side", so whoever reads the message still has to find out which side was empty. The values of the runs and the `confidence` argument are not checked there at all, and both can spoil the result without any error.

The runs matter because every difference goes into `differences`, which `std::sort` then orders with the default comparison. That comparison is not a valid ordering once a NaN is present, so the behaviour of the sort is undefined. The median and the bound read from `differences[k - 1]` then mean nothing. A NaN can arrive directly as a run, or it can arise from subtracting two infinities of the same sign. Take `older` as {1, NaN, 3} and `newer` as {4, 5, 6}: three of the nine differences are NaN, and the present code sorts them anyway. With the check in place, the same call raises "a shift needs finite runs: older run 2 of 3 is nan", although the spelling of the NaN is up to the library.

The confidence fails more quietly. `BoundingRank` computes `tail` as `(1 - confidence) / 2`, so 0.95 gives about 0.025, but 95 gives -47. No share of a distribution is at or below a negative number, so with few runs the rank is most probably 0, and `k == 0` returns the result without bounds. The header documents absent bounds as too few runs for an interval at that confidence. A caller who passes a percentage therefore probably concludes that more runs are needed, when the argument is wrong. After the change the call raises "the confidence of a shift interval must lie between 0 and 1, not 95 (95 % is written 0.95)".

I put the checks at the top of `ShiftBetween`, in two small helpers in the anonymous namespace. Checking inside `BoundingRank` would also catch a bad confidence, but only after the differences are built and sorted, and that function does not see the run values. Testing each difference inside the double loop would catch NaN, but it would report a pair instead of the run at fault. Walking each side once gives the side and the position, which is what someone needs to find the bad measurement.

For runs I require finite values and do not reject NaN alone. One infinite run on a single side produces infinite differences that still sort, so this is a deliberate tightening that a caller could notice. An infinite measurement is hardly a real run, though, and whether it leads to NaN depends on what the other side holds. One rule per run is easier to state and to test. Two finite runs far enough apart can still overflow to an infinite difference, but that is not a NaN and it sorts correctly, so I leave it alone.

For the confidence I exclude both ends. A confidence of 1 makes `tail` 0, which asks for an interval that never misses, and a confidence of 0 asks for one that promises nothing. I write the condition as the accepted range, `confidence > 0 && confidence < 1`, because both comparisons are false for NaN and it is then refused without a separate test. The percentage hint appears only for values above 1 and below 100, where dividing by 100 gives a usable fraction.

The exception type stays `std::invalid_argument`, which the header already promises for an empty side, so a handler for that type also covers the new cases. I keep the existing sentence as the start of the empty-side message and append the side. The order is older runs, newer runs, then confidence, so if both sides are empty the message names the older one. The messages need `<sstream>` and `<string>`. I choose a stream over `std::to_string` because it prints 0.95 and not 0.950000.

The verdict code passes a constant, `kIntervalConfidence`, which is probably 0.95 and so unaffected. Whether it can hand over a run that is not finite still has to be checked, since such a call now raises. The header comment mentions only the case of no runs, and it deserves an extra sentence separately.

Tests should pin down the exception for each empty side and check that the message names it. They should also cover a NaN and an infinity on either side, and confidences of 0, 1, 95, a negative number and NaN. Three runs a side at 0.95 should still return a shift without raising, because having few runs is not an error. That distinction is why I also note, beside the call to `BoundingRank`, what a missing rank means once the input is checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +31,8 @@
 }
 
 // The rank (from 1) of the difference that bounds the interval from below (and, counted from
-// the top, from above); 0 when no difference does.
+// the top, from above); 0 when no difference does. The confidence lies strictly between 0
+// and 1 (CheckConfidence), so the tail is above 0 and at most a half.
 size_t BoundingRank(size_t a, size_t b, double confidence) {
     const double tail = (1 - confidence) / 2;
     if (a <= kExactRankTestRuns && b <= kExactRankTestRuns) {
@@ -55,12 +58,42 @@
     return k > 0 ? size_t(k) : 0;
 }
 
+// Raises unless the side has runs and all of them are finite: a NaN cannot be sorted, and
+// two infinite runs of one sign give a NaN as their difference.
+void CheckRuns(std::span<const double> runs, const char* side) {
+    if (runs.empty())
+        throw std::invalid_argument(
+            std::string("a shift needs at least one run on each side: no ") + side + " runs");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (std::isfinite(runs[i]))
+            continue;
+        std::ostringstream message;
+        message << "a shift needs finite runs: " << side << " run " << i + 1 << " of "
+                << runs.size() << " is " << runs[i];
+        throw std::invalid_argument(message.str());
+    }
+}
+
+// Raises unless the confidence is a fraction strictly between 0 and 1; otherwise a wrong
+// argument could pass for too few runs.
+void CheckConfidence(double confidence) {
+    if (confidence > 0 && confidence < 1) // false for NaN as well
+        return;
+    std::ostringstream message;
+    message << "the confidence of a shift interval must lie between 0 and 1, not "
+            << confidence;
+    if (confidence > 1 && confidence < 100) // probably meant as a percentage
+        message << " (" << confidence << " % is written " << confidence / 100 << ")";
+    throw std::invalid_argument(message.str());
+}
+
 } // namespace
 
 ShiftInterval ShiftBetween(std::span<const double> older, std::span<const double> newer,
                            double confidence) {
-    if (older.empty() || newer.empty())
-        throw std::invalid_argument("a shift needs at least one run on each side");
+    CheckRuns(older, "older");
+    CheckRuns(newer, "newer");
+    CheckConfidence(confidence);
     std::vector<double> differences;
     differences.reserve(older.size() * newer.size());
     for (double o : older)
@@ -69,6 +102,8 @@
     std::sort(differences.begin(), differences.end());
     ShiftInterval result;
     result.shift = Summarize(differences).median;
+    // The input is checked above, so no rank here means too few runs for an interval at
+    // this confidence: an answer, not an error.
     const size_t k = BoundingRank(older.size(), newer.size(), confidence);
     if (k == 0 || 2 * k > differences.size() + 1)
         return result;
